The `candidates` and `dups` commands of `walk_bench` hide trouble with their LIST file. A list that cannot be written out in full still counts as success, and one that cannot be read gives figures for no files at all. Paths that have gone since are dropped silently. Failures to write or read the list should be reported and fail the command, and dropped paths should be mentioned, so that benchmark figures can be trusted.

`writeCandidates` checks only the `fopen`, and when that fails it returns 1 without a word. The results of `fwrite` and `fclose` are ignored, so on a full disk it still prints the number of candidates and returns 0, although the file holds only part of them. `duplicates` never asks whether its `std::ifstream` opened. If it did not, the first `std::getline` fails, `files` stays empty and the duplicate stage runs over nothing. An entry whose `lstat` fails is skipped by the same `continue` as an empty one, so nobody learns that the set being timed is smaller than the list.

On the writing side, both calls need a check. Paths are short and stdio buffers them, so a lack of space may show only when `fclose` flushes the buffer. After a short `fwrite` I close the stream and return 1 straight away, because a later successful `fclose` must not hide that failure. `std::perror` suits these places: `<cstdio>` is already included, and it gives the path with the system's reason, provided that it runs before any other call can change `errno`. I leave the partial file where it is, since LIST may name something that is not an ordinary file, and the exit status already says not to use it.

On the reading side, I keep the `ifstream` and test its state. The standard does not promise a useful `errno` after a failed stream open, so that message states only that the file cannot be opened. After the loop, `in.bad()` separates a read error from the ordinary end of the list, which sets only the end and fail bits. A folder given as LIST probably ends up in that branch, because opening one for reading can succeed while reading from it does not. An empty list remains valid, as `writeCandidates` produces one when there are no candidates.

An entry that cannot be examined is a different matter. Files may well disappear between the two commands, and the rest can still be compared, so the command carries on and still returns 0. Reporting every such path could flood the terminal when a whole tree has been removed, so I give the reason for the first one and a count at the end. These messages go to standard error, and the summary on standard output keeps its form for anything that reads it.

Take a LIST of `/tmp/none` that does not exist. Today `duplicates` prints a summary beginning `0 files, 0 sets of duplicates` and returns 0; it will print `/tmp/none: cannot be opened for reading` and return 1. With three paths of which one has been deleted, the summary says `2 files` both before and after, but now the deleted path is named with its reason, followed by `1 listed files left out`. A test should pin down the exit status for a missing list, for an empty one and for this mixed one, and writing to a full device should give 1.

@@ -261,13 +261,24 @@
     const HomeWalkResult walk = walkHome(home, bench::homeRules(), index, progress);
     const ScanRules::LargeFiles large = ScanRules::largeFiles(walk.large, home, {}, Date::now());
     FILE* out = std::fopen(list.c_str(), "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::perror(list.c_str());
+        return 1;
+    }
     std::int64_t bytes = 0;
     for (const FileHit& f : large.candidates) {
-        std::fwrite(f.path.c_str(), 1, f.path.size() + 1, out);
+        const std::size_t length = f.path.size() + 1;  // with its NUL
+        if (std::fwrite(f.path.c_str(), 1, length, out) != length) {
+            std::perror(list.c_str());
+            std::fclose(out);
+            return 1;
+        }
         bytes += f.bytes;
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) {  // what was still buffered is written here
+        std::perror(list.c_str());
+        return 1;
+    }
     std::printf("%zu candidates, %.0f MB allocated\n", large.candidates.size(),
                 static_cast<double>(bytes) / 1e6);
     return 0;
@@ -275,17 +286,31 @@
 
 int duplicates(const std::string& home, const std::string& list) {
     std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened for reading\n", list.c_str());
+        return 1;
+    }
     std::vector<FileHit> files;
+    std::size_t leftOut = 0;
     for (std::string path; std::getline(in, path, '\0');) {
         struct stat st {};
-        if (path.empty() || ::lstat(path.c_str(), &st) != 0) continue;
+        if (path.empty()) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (leftOut++ == 0) std::perror(path.c_str());  // the first stands for all
+            continue;
+        }
         files.push_back({path, static_cast<std::int64_t>(st.st_blocks) * 512,
                          static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
                          Date::fromTimespec(st.st_mtim), Date::fromTimespec(st.st_atim)});
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read to its end\n", list.c_str());
+        return 1;
+    }
     const std::vector<Finding> found = DuplicateScanner::scan(files, home, {});
     std::int64_t bytes = 0;
     for (const Finding& f : found) bytes += f.bytes;
+    if (leftOut > 0) std::fprintf(stderr, "%zu listed files left out\n", leftOut);
     std::printf("%zu files, %zu sets of duplicates, %.0f MB to remove\n", files.size(), found.size(),
                 static_cast<double>(bytes) / 1e6);
     return 0;
